The facts about a hierarchy level in a request (its code, its type, and its check and margin bits) are spread over three separate switches. The limit tests state the same bits once more, and nothing ensures that the two sets agree. The order walk and the event walk also each spell out the same lookup. A mistake in any of these places would silently read the wrong flag or code. Please state the facts about each level together, have the build fail when they disagree with the tests, and share the lookup. Results, refusal texts and the order of the tests must stay as they are.

Three switches over `Level` answer questions about a request today. `FlagsOf` gives the two bit positions, `LevelCodeOf` picks the code field, and `LevelTypeOf` picks the type. To learn everything about the client level, I have to read one case in each of them and trust that all three mean the same level. Nothing is wrong in the values as they stand. The weakness is that a slip in one switch, such as returning `dealerCode` for the group, still compiles.

The bits have a second home as well. Each entry of `kHierarchyTests`, which comes from the header, carries a `bit` next to its `limitTest`, and unless the latter is `kAlways`, that number has to match what `FlagsOf` says for the same level. The client's entry has `kCheckFlag` with bit 4, and `FlagsOf` returns {4, 3} for the client, so they agree now. If only one of them moved, the limit test of an order would follow one bit while `HasCheckFlag` followed another, and the build would pass.

`TestOf` also rests on an unchecked assumption. It dereferences the result of `std::find_if` directly, and its comment argues that this is safe because the table has an entry for each of the six levels. That is true today, but only the comment defends it. If an entry disappeared, the function would dereference the end iterator.

The answer I settle on is one table, `kLevelFields`, with one row per level. A row holds a pointer to the code member, a pointer to the type member, a fixed type and the two bits. The request is a plain record with named fields, so pointers to members fit it directly. All five codes that the request carries are `char[6]` and all four types are `uint8_t`, so one member pointer type for each kind of field is enough.

Two rows don't fit the pattern and need care. The family has a code in the request but no type field, since its type is always `level::kFamily`. The root has neither: its code is `kRootCode` and its type is -1. I express both with null member pointers. A null `code` means `kRootCode`, and a null `type` means that the row's `fixedType` applies. For the other four rows `fixedType` is 0 and is never read.

The root's bits keep the trick of the present code. `FlagsOf` returns {8, 8} for the root because a byte shifted right by 8 is always 0. I give that 8 the name `kNoBit` and keep the shift in `HasCheckFlag` and `HasMarginFlag` unchanged. With `levelCheckFlags` at 255, the root gives 255 >> 8 & 1, which is 0, under both the present and the new lines. No extra branch is needed.

`FieldsOf` indexes the table by the value of the enum instead of searching it. That is only right if the rows stand in the order of `Level`, so the build has to confirm it. The first `static_assert` requires exactly `kLevelCount` rows and requires that looking up each row's own level leads back to that same row. Two swapped rows, a duplicated row or a missing row then stop the build.

The second assertion covers the tests. For each entry of `kHierarchyTests` it compares `bit` with the row's `checkBit` or `marginBit`, depending on `limitTest`, and it skips `kAlways`, where the bit has no meaning. I considered deriving the bit of a limit test from the table and ignoring `test.bit`. That would leave a field in the header that looks meaningful but decides nothing, and the header has to stay as it is. Checking the agreement keeps both statements honest without touching the header.

The third assertion counts the tests of each level and demands exactly one. That turns the argument in the comment on `TestOf` into something the compiler enforces, so the unchecked dereference becomes sound. I write the predicates as lambdas inside the assertions, because they serve no other purpose. The standard algorithms they use are constexpr in C++20, which the program already needs for `std::span`.

The walks have their own duplication. `FindEventHierarchy` and `FindHierarchy` both ask `PresenceOf`, skip an absent level, read the code, find the category and store it with `hierarchy.Set`. They differ only in the order of the levels and in what they do with the result. I move the common steps into `LookUp`, which returns a `Finding` with the presence, the code and the category. An absent level returns early with its slot in the hierarchy untouched. Any other level is stored even when the category is null, so the hierarchy that a caller holds after a refusal is the same as now.

The differences between the walks stay in the walks. The event walk refuses only when a required category is missing, and it stops after its first present level when `dealerOnly` is set. I keep its explicit `continue` for an absent level, so that the `dealerOnly` break still comes only after a level that was looked up. The order walk moves on unless the level is required, which covers the absent and the optional case in one condition. It then tests for a missing category before it looks at the segment mask, as it does now.

One small shift is that `familyLevelEnabled` is read by `LookUp` at each level rather than once before the loop. The setting is probably fixed while a request is being handled, so this should make no difference. Passing the value along would give `LookUp` a sixth parameter for no visible gain.

Take a request with `clientCode` "C1", `clientType` 2, `levelCheckFlags` 0x10 and `levelMarginFlags` 0x08. At the client level, the present switches give the code "C1", the type 2, and true for both flags through bits 4 and 3. The client's row names the same two members and the bits 4 and 3, so the new lines give the same four answers. For the family level, the type comes out as `level::kFamily` whatever the request holds, again in both forms.

Since no result should move, tests should pin the current answers: code, type and both flags for all six levels, with the family's fixed type and the root's -1 and missing flags as the special cases. For the walks, I would check an optional level without a category, which passes and leaves a null in the hierarchy. I would also check a required level without a category, which refuses with its code and keeps the levels found before it. The agreement between the tables needs no runtime test, because a mismatch no longer compiles.

@@ -6,7 +6,8 @@
  * required level whose category is missing or has no limits for the order's segment.
  * FindEventHierarchy walks kEventTests and refuses only when a required category is missing. Both
  * write every category they look up, null included, into the caller's CHierarchy, so on refusal it
- * holds the levels up to the failing one.
+ * holds the levels up to the failing one. kLevelFields tells where the request keeps the facts about
+ * a level; the build checks that it agrees with Level and with kHierarchyTests.
  */
 #include "orderpath/hierarchy.h"
 
@@ -17,7 +18,7 @@
 namespace surv {
 namespace {
 
-// kHierarchyTests has one entry for each of the six levels, so the search always finds one.
+// kHierarchyTests has one entry for each level, as a static_assert below checks, so the search always finds one.
 const HierarchyTest& TestOf(Level level) {
     return *std::find_if(kHierarchyTests.begin(), kHierarchyTests.end(),
                          [level](const HierarchyTest& test) { return test.level == level; });
@@ -27,24 +28,50 @@
 constexpr std::array kEventTests{Level::kDealer, Level::kGroup,     Level::kFamily,
                                  Level::kClient, Level::kSubClient, Level::kRoot};
 
-/// Where the request keeps the flags of a level.
-struct LevelFlags {
+/// Where the request keeps the code, the type and the flags of a level.
+struct LevelFields {
+    Level level;
+    char (tagSurveillanceInfo::*code)[6];     ///< null: the code is kRootCode
+    std::uint8_t tagSurveillanceInfo::*type;  ///< null: the type is fixedType
+    std::int16_t fixedType;
     // Bit positions in levelCheckFlags and levelMarginFlags; each level's margin bit is one below
     // its check bit.
     int checkBit;
     int marginBit;
 };
-LevelFlags FlagsOf(Level level) {
-    switch (level) {
-        case Level::kSubClient: return {5, 4};
-        case Level::kClient: return {4, 3};
-        case Level::kFamily: return {3, 2};
-        case Level::kDealer: return {2, 1};
-        case Level::kGroup: return {1, 0};
-        case Level::kRoot: break;
-    }
-    return {8, 8};  // no such bit in a byte
-}
+constexpr int kNoBit = 8;  // no such bit in a byte
+
+/// In the order of Level.
+constexpr std::array kLevelFields{
+    LevelFields{Level::kSubClient, &tagSurveillanceInfo::subClientCode, &tagSurveillanceInfo::subClientType, 0, 5, 4},
+    LevelFields{Level::kClient, &tagSurveillanceInfo::clientCode, &tagSurveillanceInfo::clientType, 0, 4, 3},
+    LevelFields{Level::kFamily, &tagSurveillanceInfo::familyCode, nullptr, level::kFamily, 3, 2},
+    LevelFields{Level::kDealer, &tagSurveillanceInfo::dealerCode, &tagSurveillanceInfo::dealerType, 0, 2, 1},
+    LevelFields{Level::kGroup, &tagSurveillanceInfo::groupCode, &tagSurveillanceInfo::groupType, 0, 1, 0},
+    LevelFields{Level::kRoot, nullptr, nullptr, -1, kNoBit, kNoBit},
+};
+constexpr const LevelFields& FieldsOf(Level level) { return kLevelFields[static_cast<std::size_t>(level)]; }
+
+static_assert(kLevelFields.size() == kLevelCount &&
+                  std::all_of(kLevelFields.begin(), kLevelFields.end(),
+                              [](const LevelFields& fields) { return &FieldsOf(fields.level) == &fields; }),
+              "kLevelFields has one row for each level, in the order of Level");
+static_assert(std::all_of(kHierarchyTests.begin(), kHierarchyTests.end(),
+                          [](const HierarchyTest& test) {
+                              const LevelFields& fields = FieldsOf(test.level);
+                              const bool byCheck = test.limitTest == LimitTest::kCheckFlag;
+                              return test.limitTest == LimitTest::kAlways ||
+                                     test.bit == (byCheck ? fields.checkBit : fields.marginBit);
+                          }),
+              "a test names the bit of its own level");
+static_assert(std::all_of(kLevelFields.begin(), kLevelFields.end(),
+                          [](const LevelFields& fields) {
+                              return std::count_if(kHierarchyTests.begin(), kHierarchyTests.end(),
+                                                   [&fields](const HierarchyTest& test) {
+                                                       return test.level == fields.level;
+                                                   }) == 1;
+                          }),
+              "kHierarchyTests has one entry for each level");
 
 enum class Presence : std::uint8_t { kAbsent, kOptional, kRequired };
 
@@ -84,6 +111,25 @@
     return true;
 }
 
+/// What a walk finds at one level; code and category are empty where the level is absent.
+struct Finding {
+    Presence presence = Presence::kAbsent;
+    CodeText code;
+    CSurveillanceCategory* category = nullptr;
+};
+
+// Enters the category, null included, into the hierarchy; an absent level leaves its place alone.
+Finding LookUp(Level level, const CSurveillanceManager& manager, const tagSurveillanceInfo& request,
+               const tagOrderInfoForSurv& order, CHierarchy& hierarchy) {
+    Finding found;
+    found.presence = PresenceOf(level, request, order, manager.Context().settings.familyLevelEnabled);
+    if (found.presence == Presence::kAbsent) return found;
+    found.code = LevelCodeOf(level, request);
+    found.category = manager.FindCategory(found.code);
+    hierarchy.Set(level, found.category);
+    return found;
+}
+
 }  // namespace
 
 // Only the first five characters count; an empty or all-blank code names no family.
@@ -92,47 +138,31 @@
 }
 
 CodeText LevelCodeOf(Level level, const tagSurveillanceInfo& request) {
-    switch (level) {
-        case Level::kSubClient: return FieldText(request.subClientCode);
-        case Level::kClient: return FieldText(request.clientCode);
-        case Level::kFamily: return FieldText(request.familyCode);
-        case Level::kDealer: return FieldText(request.dealerCode);
-        case Level::kGroup: return FieldText(request.groupCode);
-        case Level::kRoot: break;
-    }
-    return kRootCode;
+    const auto code = FieldsOf(level).code;
+    if (!code) return kRootCode;
+    return FieldText(request.*code);
 }
 
 std::int16_t LevelTypeOf(Level level, const tagSurveillanceInfo& request) {
-    switch (level) {
-        case Level::kSubClient: return request.subClientType;
-        case Level::kClient: return request.clientType;
-        case Level::kFamily: return level::kFamily;
-        case Level::kDealer: return request.dealerType;
-        case Level::kGroup: return request.groupType;
-        case Level::kRoot: break;
-    }
-    return -1;
+    const LevelFields& fields = FieldsOf(level);
+    if (!fields.type) return fields.fixedType;
+    return request.*fields.type;
 }
 
 bool HasCheckFlag(Level level, const tagSurveillanceInfo& request) {
-    return (request.levelCheckFlags >> FlagsOf(level).checkBit & 1) != 0;
+    return (request.levelCheckFlags >> FieldsOf(level).checkBit & 1) != 0;
 }
 bool HasMarginFlag(Level level, const tagSurveillanceInfo& request) {
-    return (request.levelMarginFlags >> FlagsOf(level).marginBit & 1) != 0;
+    return (request.levelMarginFlags >> FieldsOf(level).marginBit & 1) != 0;
 }
 
 // An optional level whose category is missing passes, and no test looks at limits.
 HierarchyRefusal FindEventHierarchy(const CSurveillanceManager& manager, const tagSurveillanceInfo& request,
                                     const tagOrderInfoForSurv& order, bool dealerOnly, CHierarchy& hierarchy) {
-    const bool familiesInForce = manager.Context().settings.familyLevelEnabled;
     for (const Level level : kEventTests) {
-        const Presence presence = PresenceOf(level, request, order, familiesInForce);
-        if (presence == Presence::kAbsent) continue;
-        const CodeText code = LevelCodeOf(level, request);
-        CSurveillanceCategory* category = manager.FindCategory(code);
-        hierarchy.Set(level, category);
-        if (!category && presence == Presence::kRequired) return {TestOf(level).unknown, code};
+        const Finding found = LookUp(level, manager, request, order, hierarchy);
+        if (found.presence == Presence::kAbsent) continue;
+        if (!found.category && found.presence == Presence::kRequired) return {TestOf(level).unknown, found.code};
         if (dealerOnly) break;
     }
     return {};
@@ -142,18 +172,13 @@
 // category's segment mask with the bit of the order's segment.
 HierarchyRefusal FindHierarchy(const CSurveillanceManager& manager, const tagSurveillanceInfo& request,
                                const tagOrderInfoForSurv& order, CHierarchy& hierarchy) {
-    const bool familiesInForce = manager.Context().settings.familyLevelEnabled;
     const std::int32_t segmentBit = SegmentToBit(order.marketSegment);
     for (const HierarchyTest& test : kHierarchyTests) {
-        const Presence presence = PresenceOf(test.level, request, order, familiesInForce);
-        if (presence == Presence::kAbsent) continue;
-        const CodeText code = LevelCodeOf(test.level, request);
-        CSurveillanceCategory* category = manager.FindCategory(code);
-        hierarchy.Set(test.level, category);
-        if (presence == Presence::kOptional) continue;
-        if (!category) return {test.unknown, code};
-        const bool hasLimits = (category->allSecuritiesMask & segmentBit) != 0;
-        if (WantsLimits(test, request) && !hasLimits) return {test.notRelevant, code};
+        const Finding found = LookUp(test.level, manager, request, order, hierarchy);
+        if (found.presence != Presence::kRequired) continue;
+        if (!found.category) return {test.unknown, found.code};
+        const bool hasLimits = (found.category->allSecuritiesMask & segmentBit) != 0;
+        if (WantsLimits(test, request) && !hasLimits) return {test.notRelevant, found.code};
     }
     return {};
 }
